The CutOrder tests compare the order after a sort, but mostly do not check that the list still holds the same shapes with their outlines unchanged. Several documented rules also lack a decisive case: going on from the far end of an open line, honouring the given start point in the nearest sort, nesting deeper than two levels, ordering siblings inside one container, and clicking each side of a square. Cover these, and check that the nearest-vertex rule and clicks leave the outline's shape alone. A lost or altered shape would spoil a job unnoticed.

The interface promises two things about an ordering: the list ends up with exactly the shapes it held, and only their order changes. The present assertions compare pointers position by position. In the nearest sort one further check says that the line's first point is still (30, 0), beside a comment that the shapes themselves are not changed. Nothing there looks at the outlines of the two squares `mid` and `far`.

The grid case is weaker still. It reads the work counter before and after the call, checks that the call returns 0, and stores the difference. The resulting list is never looked at, so an ordering that dropped half of the squares would pass, and would even look cheaper. A test that measures work should also establish that the work was done.

I therefore want a record of a shape taken before a call and compared after it. `ShapeBefore` holds the pointer, the points, the bounds, the area and whether the outline is closed. I read the points first, because `GetPath` builds an outline that is still pending, and the bounds then come from the built outline in both readings.

There are two levels of comparison because there are two promises. An ordering must leave every point where it is, so `ExpectUntouched` compares the points exactly. A new start point legitimately rotates or reverses the points and may add one on an edge, so `ExpectSameOutline` compares only the closed state, the area and the box. `ExpectUntouched` calls the looser comparison first and then adds the points.

I considered comparing `ContentStamp` values instead of points, since a path gets a new number on every change. That would also fail for an implementation that changes a path and puts it back, which the interface does not forbid. The points are what a caller sees, so I compare those.

To compare the contents of a list I collect the pointers in two `std::set` objects. Together with the equal count, equal sets mean that no shape is lost, repeated or replaced. `std::is_permutation` would need no set, but it can take quadratic time on a reordered grid. The set comparison is an `ASSERT_TRUE`, so the helper returns before it reads a shape that may already be freed.

The nearest sort needs a case that decides where an open line is entered and left. The present assertions only say that the line comes before the two squares, which probably holds for other exit rules too. In the new chain the first line ends at (10, 0), the second is drawn from (40, 0) to (12, 0), the third starts at (41, 0), and a fourth stands aside from (5, 20) to (5, 30).

With the documented rule, the second line is 2 mm from (10, 0) and is left at (40, 0), where the third is 1 mm away, so the aside line comes last. If the second line were measured only at its first point, it would be 30 mm away against about 20.6 mm for the aside line. If it were left at (12, 0), the third would be 29 mm away against about 21.2 mm. Either mistake moves the aside line forward, and the expected order fails.

The start coordinates deserve the same care, because the nearest sort of the three shapes starts at (0, 0), where an ignored argument cannot show. Three small squares now start from (-10, 0), (60, 0) and (50, 90). The last two begin with different squares from the first, and the distances are far enough apart that it does not matter which vertex of a square is measured. The same list is sorted each time, so the previous result is also the next input.

For containment, the present cases reach an open path inside a box inside an open path, and a circle inside a square. I add three closed squares nested in one another and go through all six drawing orders with `std::next_permutation`. The start is the outer square's corner, so plain nearest-first would take the outer square first, while the contract demands the innermost. A second case puts two circles in one square and starts from opposite corners, because a container with a single child cannot show how siblings are ordered.

In the grid I take the record before the counter is read and compare after the difference is stored, so the checks do not count as work of the sort. For the two cases with a frame, I also expect the frame at the end of the list, whether it was drawn first or last. The condition that the ratio stays below 2.5 is not touched.

In the start-point test, the diamond is compared before and after the nearest-vertex rule. The open list gains an image, because the comment there says that images and texts stay as they are while no assertion says so. I add the image last, so it cannot affect the line that comes before it in list order, and its box starts at (0, 0), so the corner the rule probably starts from does not move.

For clicks, a table tries each side of a fresh 20 mm square at 1 mm distance, and one corner. A click at (-1, 12) must give the start (0, 12), which lies on the closing segment from the last point back to the first. That segment has no end point of its own in the path, so it is the easiest one for an implementation to forget. Every restart must also keep the area, the box and the closed state. For the shape of two figures, the answer 0 must now mean that no point moved, where the present lines look only at the first point.

The remaining risk is expecting more than the program promises. Each new expectation rests on the interface's own description or on a comment beside the present assertions, and I keep the distances clear of ties. All calls go to functions that these tests or their headers already declare. The only new includes are `<algorithm>` for the permutations and `<set>` for the pointer comparison. No existing check is lost, since `ExpectOrder` still asserts the count and then each position.

@@ -2,6 +2,9 @@
 #include "PluginTestHelpers.h"
 #include "interfaces/CutOrderApi.h"
 #include "platform/WorkMeter.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace pathtest;
 
@@ -17,6 +20,59 @@
     PointF in, out;
     s->GetInAndOutPoint(in, out);
     return in;
+}
+
+// A shape as it was before a call, to compare with what the call left.
+struct ShapeBefore {
+    const CShape* shape;
+    std::vector<PointF> points;
+    RectF bounds;
+    double area;
+    bool closed;
+};
+
+ShapeBefore Before(const CShape* s) {
+    const GraphicsPath* path = s->GetPath();
+    return {s, std::vector<PointF>(path->Points(), path->Points() + path->GetPointCount()), s->GetRect(),
+            Area(s), s->IsClose() != FALSE};
+}
+
+std::vector<ShapeBefore> BeforeAll(const OwnedList& list) {
+    std::vector<ShapeBefore> all;
+    for (int i = 0; i < list->GetCount(); ++i) all.push_back(Before(list[i]));
+    return all;
+}
+
+// The outline may start elsewhere or run the other way, but it draws the same figure.
+void ExpectSameOutline(const ShapeBefore& was) {
+    const RectF& b = was.bounds;
+    EXPECT_EQ(was.shape->IsClose() != FALSE, was.closed);
+    EXPECT_NEAR(Area(was.shape), was.area, 1e-3);
+    ExpectRect(was.shape->GetRect(), b.X, b.Y, b.Width, b.Height);
+}
+
+// Not even the start or the direction changed: every point is where it was.
+void ExpectUntouched(const ShapeBefore& was) {
+    ExpectSameOutline(was);
+    const ShapeBefore now = Before(was.shape);
+    ASSERT_EQ(now.points.size(), was.points.size());
+    for (size_t i = 0; i < now.points.size(); ++i)
+        EXPECT_TRUE(now.points[i].Equals(was.points[i])) << "point " << i;
+}
+
+void ExpectOrder(const OwnedList& list, const std::vector<const CShape*>& order) {
+    ASSERT_EQ(list->GetCount(), static_cast<int>(order.size()));
+    for (int i = 0; i < list->GetCount(); ++i) EXPECT_EQ(list[i], order[i]) << "place " << i;
+}
+
+// An ordering only moves shapes within the list: none is lost, doubled, copied or changed.
+void ExpectReordered(const OwnedList& list, const std::vector<ShapeBefore>& was) {
+    ASSERT_EQ(list->GetCount(), static_cast<int>(was.size()));
+    std::set<const CShape*> held, holds;
+    for (const ShapeBefore& s : was) held.insert(s.shape);
+    for (int i = 0; i < list->GetCount(); ++i) holds.insert(list[i]);
+    ASSERT_TRUE(holds == held);
+    for (const ShapeBefore& s : was) ExpectUntouched(s);
 }
 
 void ExpectPoint(const PointF& p, float x, float y) {
@@ -44,12 +100,45 @@
     list->Add(ShapePtr(far));
     list->Add(ShapePtr(mid));
     list->Add(ShapePtr(line));
+    const std::vector<ShapeBefore> was = BeforeAll(list);
     EXPECT_EQ(api_->SortNearest(list, 0, 0), 0);
-    ASSERT_EQ(list->GetCount(), 3);
-    EXPECT_EQ(list[0], line);
-    EXPECT_EQ(list[1], mid);
-    EXPECT_EQ(list[2], far);
+    ExpectOrder(list, {line, mid, far});
+    ExpectReordered(list, was);
     ExpectPoint(First(line), 30, 0);  // the shapes themselves are not changed
+}
+
+TEST_F(CutOrder, SortNearestGoesOnFromTheFarEnd) {
+    // The second line is entered at its last point, 2 mm from the first, and left at (40, 0), 1 mm
+    // from the third. Measured at its first point only, or left where it was entered, it would
+    // let the line aside come earlier.
+    OwnedList list;
+    CShape* first = Poly({{0, 0}, {10, 0}}, false);
+    CShape* second = Poly({{40, 0}, {12, 0}}, false);
+    CShape* third = Poly({{41, 0}, {60, 0}}, false);
+    CShape* aside = Poly({{5, 20}, {5, 30}}, false);
+    for (CShape* s : {aside, third, second, first}) list->Add(ShapePtr(s));
+    const std::vector<ShapeBefore> was = BeforeAll(list);
+    EXPECT_EQ(api_->SortNearest(list, 0, 0), 0);
+    ExpectOrder(list, {first, second, third, aside});
+    ExpectReordered(list, was);
+}
+
+TEST_F(CutOrder, SortNearestBeginsAtTheGivenPoint) {
+    OwnedList list;
+    CShape* left = MakeRect(0, 0, 1, 1);
+    CShape* right = MakeRect(50, 0, 1, 1);
+    CShape* below = MakeRect(50, 70, 1, 1);
+    for (CShape* s : {left, right, below}) list->Add(ShapePtr(s));
+    const struct {
+        float x, y;
+        std::vector<const CShape*> order;
+    } kCases[] = {
+        {-10, 0, {left, right, below}}, {60, 0, {right, left, below}}, {50, 90, {below, right, left}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << " " << c.y);
+        EXPECT_EQ(api_->SortNearest(list, c.x, c.y), 0);
+        ExpectOrder(list, c.order);
+    }
 }
 
 TEST_F(CutOrder, SortInnerFirst) {
@@ -63,12 +152,10 @@
     list->Add(ShapePtr(nearSquare));
     list->Add(ShapePtr(farCircle));
     list->Add(ShapePtr(nearCircle));
+    const std::vector<ShapeBefore> was = BeforeAll(list);
     EXPECT_EQ(api_->SortInnerFirst(list, 0, 0), 0);
-    ASSERT_EQ(list->GetCount(), 4);
-    EXPECT_EQ(list[0], nearCircle);
-    EXPECT_EQ(list[1], nearSquare);
-    EXPECT_EQ(list[2], farCircle);
-    EXPECT_EQ(list[3], farSquare);
+    ExpectOrder(list, {nearCircle, nearSquare, farCircle, farSquare});
+    ExpectReordered(list, was);
 
     // An open path inside a closed one comes first; an open path around others comes after
     // them and stays open.
@@ -79,12 +166,40 @@
     open->Add(ShapePtr(around));
     open->Add(ShapePtr(box));
     open->Add(ShapePtr(inside));
+    const std::vector<ShapeBefore> wasOpen = BeforeAll(open);
     EXPECT_EQ(api_->SortInnerFirst(open, 0, 0), 0);
-    ASSERT_EQ(open->GetCount(), 3);
-    EXPECT_EQ(open[0], inside);
-    EXPECT_EQ(open[1], box);
-    EXPECT_EQ(open[2], around);
+    ExpectOrder(open, {inside, box, around});
+    ExpectReordered(open, wasOpen);
     EXPECT_FALSE(around->IsClose());
+}
+
+TEST_F(CutOrder, SortInnerFirstThroughEveryLevel) {
+    // Three squares one inside the other, drawn in every order. The start is the outer square's
+    // corner, so by distance alone the outer one would come first.
+    int drawn[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "drawn " << drawn[0] << drawn[1] << drawn[2]);
+        CShape* nest[] = {MakeRect(20, 20, 20, 20), MakeRect(10, 10, 40, 40), MakeRect(0, 0, 60, 60)};
+        OwnedList list;
+        for (int i : drawn) list->Add(ShapePtr(nest[i]));
+        const std::vector<ShapeBefore> was = BeforeAll(list);
+        EXPECT_EQ(api_->SortInnerFirst(list, 0, 0), 0);
+        ExpectOrder(list, {nest[0], nest[1], nest[2]});
+        ExpectReordered(list, was);
+    } while (std::next_permutation(std::begin(drawn), std::end(drawn)));
+}
+
+TEST_F(CutOrder, SortInnerFirstTakesTheNearerSiblingFirst) {
+    // Two circles in one square: which comes first depends on the start, the square stays last.
+    OwnedList list;
+    CShape* square = MakeRect(0, 0, 60, 60);
+    CShape* upper = Circle(15, 15, 3);
+    CShape* lower = Circle(45, 45, 3);
+    for (CShape* s : {square, lower, upper}) list->Add(ShapePtr(s));
+    EXPECT_EQ(api_->SortInnerFirst(list, -10, -10), 0);
+    ExpectOrder(list, {upper, lower, square});
+    EXPECT_EQ(api_->SortInnerFirst(list, 70, 70), 0);
+    ExpectOrder(list, {lower, upper, square});
 }
 
 namespace {
@@ -117,10 +232,17 @@
         for (int k = 0; k < 2; ++k) {
             OwnedList list;
             FillGrid(list, 40 << k, c.frame);
+            const std::vector<ShapeBefore> was = BeforeAll(list);
             const size_t before = vl::work::Charged();
             EXPECT_EQ(c.innerFirst ? api_->SortInnerFirst(list, -20, -20) : api_->SortNearest(list, -20, -20),
                       0);
             work[k] = vl::work::Charged() - before;
+            ExpectReordered(list, was);
+            // The frame holds every square, so it comes last wherever it was drawn.
+            if (c.frame != 0) {
+                const CShape* frame = c.frame == 1 ? was.front().shape : was.back().shape;
+                EXPECT_EQ(list[list->GetCount() - 1], frame);
+            }
         }
         ASSERT_GT(work[0], 0u);
         EXPECT_LT(static_cast<double>(work[1]) / static_cast<double>(work[0]), 2.5)
@@ -137,9 +259,10 @@
     CShape* square = MakeRect(10, 10, 5, 5);
     list->Add(ShapePtr(square));
     list->Add(ShapePtr(image));
+    const std::vector<ShapeBefore> was = BeforeAll(list);
     EXPECT_EQ(api_->SortInnerFirst(list, 100, 100), 0);
-    EXPECT_EQ(list[0], image);
-    EXPECT_EQ(list[1], square);
+    ExpectOrder(list, {image, square});
+    ExpectReordered(list, was);
 }
 
 TEST_F(CutOrder, StartPointsByNearestVertex) {
@@ -148,7 +271,9 @@
     OwnedList list;
     CShape* diamond = Poly({{10, 0}, {0, 10}, {10, 20}, {20, 10}}, true);
     list->Add(ShapePtr(diamond));
+    const ShapeBefore was = Before(diamond);
     EXPECT_EQ(api_->SetStartPoints(list, START_POINT_MIN_SPACE), 0);
+    ExpectSameOutline(was);
     ExpectPoint(First(diamond), 0, 10);
     EXPECT_TRUE(diamond->IsClose());
     EXPECT_EQ(diamond->GetPath()->GetPointCount(), 4);
@@ -159,7 +284,14 @@
     CShape* line = Poly({{10, 0}, {0, 0}}, false);
     open->Add(ShapePtr(text));
     open->Add(ShapePtr(line));
+    auto* image = static_cast<CShapeImage*>(CShape::NewShape(SHAPE_TYPE_IMAGE));
+    image->SetImage(nullptr, RectF(0, 0, 50, 50));
+    open->Add(ShapePtr(image));
+    const std::vector<ShapeBefore> wasOpen = BeforeAll(open);
     EXPECT_EQ(api_->SetStartPoints(open, START_POINT_MIN_SPACE), 0);
+    ExpectUntouched(wasOpen[0]);    // the text
+    ExpectSameOutline(wasOpen[1]);  // the line, turned round
+    ExpectUntouched(wasOpen[2]);    // the image
     ExpectPoint(First(line), 0, 0);
     // The cut rule does the same; the current point then moves to the line's other end, from
     // where the next line is nearest at its own last point.
@@ -229,6 +361,27 @@
     EXPECT_EQ(api_->SetStartPoint(nullptr, 0, 0), 0);
 }
 
+TEST_F(CutOrder, SetStartPointOnEverySide) {
+    // 1 mm beside each side in turn, the closing one from (0, 20) back to (0, 0) included, and on
+    // a corner: the start moves there and the square stays the same square.
+    const struct {
+        const char* name;
+        float clickX, clickY, x, y;
+    } kCases[] = {{"top", 8, -1, 8, 0},
+                  {"right", 21, 8, 20, 8},
+                  {"bottom", 12, 21, 12, 20},
+                  {"left", -1, 12, 0, 12},
+                  {"corner", 20, 20, 20, 20}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ShapePtr sq(MakeRect(0, 0, 20, 20));
+        const ShapeBefore was = Before(sq.get());
+        EXPECT_EQ(api_->SetStartPoint(sq.get(), c.clickX, c.clickY), 1);
+        ExpectPoint(First(sq.get()), c.x, c.y);
+        ExpectSameOutline(was);
+    }
+}
+
 TEST_F(CutOrder, SetStartPointReportsOnlyARealMove) {
     // A closed shape of two figures cannot be restarted: the answer is 0, not a false 1.
     ShapePtr two(MakeRect(0, 0, 20, 20));
@@ -236,6 +389,8 @@
     inner.AddRectangle(RectF(5, 5, 10, 10));
     two->GetPath()->AddPath(&inner, FALSE);
     ASSERT_TRUE(two->IsClose());
+    const ShapeBefore was = Before(two.get());
     EXPECT_EQ(api_->SetStartPoint(two.get(), 8, -1), 0);
+    ExpectUntouched(was);
     ExpectPoint(First(two.get()), 0, 0);
 }
